The text exchange spells out the `cmd` field by hand wherever it sends or checks a command, separator included in the sent lines. Define that field's format once in this file, so the spellings cannot drift apart. Wire bytes and results must stay the same.

The exchange handles the `cmd` field in four spots. Two of them build it as a finished literal, `cmd=begin|<-` and `cmd=get_info|<-`, with the key, the equals sign and the separator typed in. The other two call `FieldValue` with the key `cmd` and compare the result with `send_txt` or `220`. The `get_info` line even mixes both styles, because its `size` part already goes through `Field` while its `cmd` part does not. A typo in one of these literals would still compile and would only show up as a refused or stalled exchange.

I want two small file-local helpers next to each other: `CommandField`, which builds the field through `Field`, and `HasCommand`, which compares the value that `FieldValue` returns. Replacing only the comparisons would leave the separator hard-coded in the sent lines, and a shared constant for the key would still leave each spot to assemble the field itself. I keep the helpers local because the public interface does not need them. The other command-channel clients probably write similar lines, but that is a separate job.

The bytes on the wire must not change. `Field` joins key, equals sign, value and the default separator `|<-`, so `CommandField` with `begin` gives `cmd=begin|<-`, exactly the present literal. With `get_info` it gives `cmd=get_info|<-`, and the account and size fields follow in the same order as now.

The checks also keep their outcome. For an offer of `cmd=send_txt|<-size=10|<-`, the extracted value is `send_txt` both before and after, so the reply is accepted. An empty line yields an empty value, which matches neither command. In `ExchangeText`, a first reply such as `cmd=310|<-` still fails the comparison with `220` and is returned whole, so `accepted` has to remain a variable there. A test against a scripted server should pin down the two sent lines byte for byte, as well as that refusal being returned unchanged.

@@ -96,14 +96,26 @@
     return true;
 }
 
+// The field that opens a command line.
+QString CommandField(const QString &command)
+{
+    return Field(QStringLiteral("cmd"), command);
+}
+
+// Whether the cmd field of a received line holds this command or reply code.
+bool HasCommand(const QString &line, const QString &command)
+{
+    return FieldValue(line, QStringLiteral("cmd")) == command;
+}
+
 QString ReceiveReply(Channel &channel, const ChannelHooks &hooks)
 {
     const QString offer = channel.readLine();
     // The server must first offer the reply with cmd=send_txt; anything else means there is no
     // reply text.
-    if (FieldValue(offer, QStringLiteral("cmd")) != QStringLiteral("send_txt"))
+    if (!HasCommand(offer, QStringLiteral("send_txt")))
         return {};
-    if (!channel.sendLine(QStringLiteral("cmd=begin|<-")))
+    if (!channel.sendLine(CommandField(QStringLiteral("begin"))))
         return {};
     const QString sizeText = FieldValue(offer, QStringLiteral("size"));
     // A missing size field is read as length 0, so no line is received and the reply is empty.
@@ -138,10 +150,10 @@
     if (encoded.bytes().size() > kMaxTextBytes || !IsPlainFieldValue(endpoint.userName)
         || !IsPlainFieldValue(endpoint.password))
         return {};
-    channel.sendLine(QStringLiteral("cmd=get_info|<-") + AccountFields(endpoint)
+    channel.sendLine(CommandField(QStringLiteral("get_info")) + AccountFields(endpoint)
                      + Field(QStringLiteral("size"), QString::number(encoded.bytes().size())));
     QString accepted = channel.readLine();
-    if (FieldValue(accepted, QStringLiteral("cmd")) != QStringLiteral("220"))
+    if (!HasCommand(accepted, QStringLiteral("220")))
         return accepted;
     // The "ok" line answers the acceptance before the text lines start.
     if (!channel.sendLine(QStringLiteral("ok")) || !SendCountedText(channel, encoded))
